The simulator sweep test only counts receive retunes, and that count includes any sent before the sweep began. It says nothing about where the radio was tuned. Make it confirm that the sweep itself visits enough different frequencies and reaches both ends of the requested span.

The check on the retunes is weak. It adds one to `retunes` for each 'R' frame in `line.sim.frames()` and expects at least 126. The simulator keeps its frames, up to the latest 65536, until `clearFrames()` is called, so 'R' frames sent while the radio came on line probably count as well. The tuning word carried by each frame is ignored, so the count cannot tell a real sweep from the same frequency sent 126 times.

I call `clearFrames()` just before `CmSpBandSweep()`, so that the count starts with the sweep. Then I decode the word of each 'R' frame with `frequencyOfWord`. The frame keeps the word with its antenna port bits, so it has to be masked with `kWordFrequencyMask` first. Collecting the results in a `std::set<long>` gives both the number of different frequencies and the two extremes. At least 126 different frequencies implies at least 126 retunes, so the old expectation is still covered. Checking each frame against an exact 200 Hz grid would be stricter, but it would tie the test to the order of the frames and to any dial offset the panel uses while measuring.

That possible offset is also why the edges get a tolerance of 2500 Hz, a tenth of the span. I have not confirmed whether such an offset exists, but the tolerance is still small enough to expose a wrong span or centre. The final retune back to `centre` also lands in the set. It lies inside the span, so it does not move either extreme. The size check is an `ASSERT_GE` because the lines after it dereference `begin()` and `rbegin()`.

Take a `centre` of 7050000. If the panel sent 'R' 126 times at 7050000, `retunes` would be 126 and the present check would pass, whereas the set would hold one frequency and the test would stop there. If the panel swept 50 kHz instead of 25, its lowest retune would be 7025000. The present count would accept that, but the new check wants the lowest within 2500 Hz of 7037500 and fails.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "sim/tuning_word.h"
 #include "support/panel_fixture.h"
@@ -38,6 +39,7 @@
         r.res4 = 0;
         return true;
     });
+    line.sim.clearFrames();  // from here on the frames are the sweep's own
     f.CmSpBandSweep();
     ASSERT_EQ(g.band_sweep, 1);
     for (int i = 0; i < 200 && g.band_sweep == 1; ++i) f.EvTimer(2);
@@ -53,10 +55,18 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_LT(sorted.front() + 20, sorted[63]) << "the carrier stands well out of the noise";
 
-    // Every point was a retune; afterwards the radio is back where the operator left it.
-    int retunes = 0;
-    for (const auto& fr : line.sim.frames()) retunes += fr.letter == 'R';
-    EXPECT_GE(retunes, 126);
+    // Every point was a retune to a frequency of its own, from one end of the span to the other.
+    std::set<long> tuned;
+    for (const auto& fr : line.sim.frames()) {
+        if (fr.letter == 'R') tuned.insert(zt640sim::frequencyOfWord(fr.word & zt640sim::kWordFrequencyMask));
+    }
+    ASSERT_GE(tuned.size(), 126u);
+    // A tenth of the span leaves room for an offset between the dial and the point it measures.
+    const double edgeToleranceHz = 2500.0;
+    EXPECT_NEAR(*tuned.begin(), centre - 12500, edgeToleranceHz) << "the lower end of the span";
+    EXPECT_NEAR(*tuned.rbegin(), centre + 12500, edgeToleranceHz) << "the upper end of the span";
+
+    // Afterwards the radio is back where the operator left it.
     EXPECT_EQ(line.sim.receiveHz(), centre);
     EXPECT_EQ(line.sim.mode(), f.mode);
     EXPECT_EQ(line.sim.bpf(), f.bpf);
